The tests for writes to a property column leave null cells under-checked. Where a write turns an Int, Float, Bool or Text column into Mixed, no case has a null cell that survives the write, so a conversion that corrupts nulls would pass. NullInBoolAndTextCells also checks only Bool, despite its name. Cover surviving nulls for those four kinds, and a Text cell made null.

The table in SetKeepsOrConvertsTheKind is where a write that forces a column into Mixed is compared with the whole expected content. Its conversion cases miss one situation, which is a null cell in a row that the write does not touch. "float into int" is the only one that starts with a null cell, and it writes 2.5 into exactly that row. "huge into int", "int into float", "string into bool" and "list into text" start without any null. This matters because PropertyColumn::set promises to keep every other cell's value when it converts, and null is the value that each kind stores in its own way.

The risk is concrete. A Bool cell stores null as byte 2, so a conversion that treats any nonzero byte as true would turn an absent cell into true. Int and Float keep a 0 in the value array for a null cell, so a conversion that ignores the presence array would produce a number 0. Text uses kNullCode, which is not a dictionary position, so a conversion that looks it up would read out of range. None of these mistakes would fail the present cases. I have no sign that the conversion makes any of them, so the fault I am mending lies in the tests.

For the Int kind, the present case starts as 1, absent, 3 and ends as 1, 2.5, 3, so the null is gone before anything can check it. The new case starts from the same three cells but writes 2.5 into row 2, and it expects 1, absent, 2.5. I add a similar case for Float, Bool and Text, because each has its own null marker and one kind passing says little about the others. Each case also keeps a present value in an untouched row, so it checks that ordinary cells survive next to the null. I leave the existing cases as they are, since the one-row Float case and the overwritten null are still worth checking.

NullInBoolAndTextCells has a simpler fault: its body builds a Bool column and nothing else, so the Text half of its name is empty. I add a Text column of "a", absent, "b" and write null into row 0. The dictionary is numbered by first appearance, so "b" has code 1, and the codes after the write must be kNullCode, kNullCode, 1. Reading rows 0 and 1 must then give no value, while row 2 still reads as "b". I check the raw codes as well as get, because a wrong marker and a wrong read are separate mistakes. Renaming the test to mention only Bool would also make the name true, but it would drop a check that the name already promises.

Everything I expect follows from the documented behaviour of from_values, set and get, so the column code needs no change. The new conversion cases fit the existing SetCase fields, and the loop that runs the table stays as it is. A failure there prints the case name, so each name says which kind was converted beside a null.

@@ -151,6 +151,32 @@
       {"float into int", {I(1), std::nullopt, I(3)}, 1, F(2.5), Kind::Mixed, {I(1), F(2.5), I(3)}},
       {"huge into int", {I(1), I(3)}, 0, U(big), Kind::Mixed, {U(big), I(3)}},
       {"int into float", {F(1.5)}, 0, I(1), Kind::Mixed, {I(1)}},
+      // Each kind marks null in its own way, so a null cell that the write does not touch must be
+      // translated by the conversion and not copied as a value.
+      {"float into int beside null",
+       {I(1), std::nullopt, I(3)},
+       2,
+       F(2.5),
+       Kind::Mixed,
+       {I(1), std::nullopt, F(2.5)}},
+      {"int into float beside null",
+       {F(1.5), std::nullopt, F(-2.5)},
+       0,
+       I(1),
+       Kind::Mixed,
+       {I(1), std::nullopt, F(-2.5)}},
+      {"string into bool beside null",
+       {B(true), std::nullopt, B(false)},
+       2,
+       S("x"),
+       Kind::Mixed,
+       {B(true), std::nullopt, S("x")}},
+      {"bool into text beside null",
+       {S("a"), std::nullopt, S("b")},
+       2,
+       B(true),
+       Kind::Mixed,
+       {S("a"), std::nullopt, B(true)}},
       {"string into bool", {B(true), B(false)}, 1, S("x"), Kind::Mixed, {B(true), S("x")}},
       {"list into text",
        {S("a"), S("b")},
@@ -177,6 +203,14 @@
   // into an absent cell.
   EXPECT_EQ((*b.bools())[0], PropertyColumn::kBoolNull);
   EXPECT_FALSE(b.get(0).has_value());
+
+  PropertyColumn t = PropertyColumn::from_values({S("a"), std::nullopt, S("b")});
+  ASSERT_EQ(t.kind(), Kind::Text);
+  t.set(0, JsonValue());
+  // A Text cell marks null with a code that is no dictionary position, so get must not look it up.
+  EXPECT_EQ(t.texts()->codes, (std::vector<std::uint32_t>{PropertyColumn::kNullCode,
+                                                          PropertyColumn::kNullCode, 1}));
+  EXPECT_EQ(cells_of(t), (std::vector<Cell>{std::nullopt, std::nullopt, S("b")}));
 }
 
 // Number cells hold a value array and a presence array; loops over many cells
